The TrueType set-up tests check that the scaler ends up with three distinct, non-null work blocks, but not that these are the blocks the client's allocator handed out. Nothing covers a second successful set-up, or a set-up that follows one where memory ran out. The test allocator always hands out the same addresses, so a scaler that held on to old blocks would go unnoticed. Please have the tests pin down where the blocks come from and how many are taken, on a first set-up, on repeated ones, and after running out of memory at each of the three blocks.

The weak point is what the tests can conclude from the addresses they look at. After a successful set-up, the first test collects `trueTypeWorkBlock(i)` for each index into a set, then checks that the set has `kTrueTypeWorkBlocks` members and does not contain null. That proves three different non-null pointers, and nothing about their origin. A scaler that requested three blocks, ignored them and reported three addresses of its own would pass both checks.

The second gap is the count. `allocations` rises by one for each block handed out, but no check reads it after a set-up. With the limit at `kTrueTypeWorkBlocks`, a return code of 0 does not show by itself that three blocks were taken from the allocator. The number is already there, so comparing it with the expected value costs one line.

The third gap is set-up over time. The allocator's storage is a single static array of three blocks, and the index restarts whenever `allocations` goes back to 0. Every successful set-up is therefore given the same three addresses. If I only added a second set-up and compared addresses, the comparison would hold even for a scaler that kept its old pointers. The test allocator has to change before such a test means anything.

I therefore move the storage out of the allocator and give it two banks of three blocks, with `allocationBank` choosing the one in use. Two are enough, because the only question is whether the scaler's blocks belong to this set-up or to the one before it. The storage remains static, which matters: the scaler still holds the addresses when a test ends, so buffers local to a test would leave it with dangling pointers.

I also considered a small source object per test, passed through the data pointer. It would replace the counters, but the comment above the allocator says that the data pointer must arrive as the caller gave it, here the address of the counter. I want that to stay as it is, and a source object would mean rewriting the check around a second variable. A bank index beside the existing counters gives the same power of distinction with less disturbance.

There are now three values to set before each set-up, and a forgotten one would give a misleading result. `provideBlocks(bank, limit)` sets them together, and the existing places that assign the two counters by hand go through it. The comment at the top has to follow. It says today that the allocator counts its calls, although a refused call returns before the increment, so I word it as counting the blocks handed out.

Two helpers make the comparison short. `bankBlocks` returns the three addresses of one bank as a set, and `workBlocks` returns what the scaler currently reports. I compare sets rather than index by index because the interface does not say which request fills which work block, and a test should not invent that rule. Comparing whole addresses is reasonable, since each request is for exactly `kTrueTypeWorkBlockSize` bytes and each block has just that size, which leaves no room for the scaler to shift a pointer.

Take two set-ups in a row as an example. Under the present storage both receive `storage[0]`, `storage[1]` and `storage[2]`, so a scaler that skipped replacing its pointers would report exactly what a correct one does. With the banks, the first set-up receives the blocks of `storage[0]` and the second those of `storage[1]`. A scaler stuck on the first set then reports addresses that are not in `bankBlocks(1)`, and the comparison fails. The new test goes through banks 0, 1 and 0 again, so the return to an earlier bank is covered as well.

The failure loop gains the other half of its story. Take `limit` equal to 1. Today `allocations` goes from 0 to 1, the second request gets null, the code is `kScalerNoMemory`, and the round ends without anyone looking at the count. Now the count is checked to be 1, then `provideBlocks(1, kTrueTypeWorkBlocks)` restores memory. The same client must get 0 from the set-up, `allocations` must be 3, and the work blocks must be those of bank 1. For `limit` 0 the count after the failure is 0, and for `limit` 2 it is 2.

The count of 3 after recovery is worth having separately from the addresses. A scaler that kept the one block from the failed attempt would ask for only two more, and would still return 0. The count exposes that directly. The address comparison exposes it too, because the failed attempt draws from bank 0 and the recovery from bank 1.

I should be sure these expectations hold for the program as it is. The interface documents 0 for success and `kScalerNoMemory` when a block could not be had through the client's `allocateBlock`. The existing loop already expects a failure at limits 0, 1 and 2 in successive rounds, which rules out blocks being carried over from a failed round. When the tests run in file order, the limit 0 round also comes after a successful set-up and still has to fail, so a completed set-up does not satisfy a later one. I infer from this that each set-up probably requests all its blocks anew.

I leave two things unasserted. The interface says that the work blocks are null before a successful set-up, but that state exists only once per process, so checking it would depend on which test runs first. It does not say what the accessor returns straight after a failed set-up, so I look at the blocks only once a set-up has succeeded. The existing checks on distinct and non-null blocks stay next to the new comparison, because they describe a plainer failure when something breaks.

@@ -9,11 +9,21 @@
 
 // Fills in the interface records of the Type 1 and TrueType scalers and calls their procedures
 // with little or no data, checking the codes they return. Setting up the TrueType record also
-// takes work blocks from the client's allocator. The tests supply one that counts its calls here
-// and returns null once the limit is reached, so both counters must be set before each set-up that
-// uses it.
+// takes work blocks from the client's allocator. The tests supply one that counts the blocks it
+// hands out here and returns null once the limit is reached. It draws them from one of two banks,
+// so that the blocks of successive set-ups can be told apart. provideBlocks sets all three values
+// and must run before each set-up that uses the allocator.
 int allocations = 0;
 int allocationLimit = 0;
+int allocationBank = 0;
+char storage[2][kTrueTypeWorkBlocks][kTrueTypeWorkBlockSize];
+
+void provideBlocks(int bank, int limit)
+{
+    allocations = 0;
+    allocationLimit = limit;
+    allocationBank = bank;
+}
 
 // The data pointer must arrive as the caller gave it, here the address of the counter. Blocks are
 // handed out in order from static storage; the tests never set the limit above
@@ -24,9 +34,26 @@
     if (allocations >= allocationLimit)
         return nullptr;
     ++allocations;
-    static char storage[kTrueTypeWorkBlocks][kTrueTypeWorkBlockSize];
     EXPECT_EQ(size, kTrueTypeWorkBlockSize);
-    return storage[allocations - 1];
+    return storage[allocationBank][allocations - 1];
+}
+
+// The addresses of one bank, and those the scaler reports. Sets, because the order in which the
+// scaler places its blocks is its own affair.
+std::set<void*> bankBlocks(int bank)
+{
+    std::set<void*> blocks;
+    for (char* block : storage[bank])
+        blocks.insert(block);
+    return blocks;
+}
+
+std::set<void*> workBlocks()
+{
+    std::set<void*> blocks;
+    for (int i = 0; i < kTrueTypeWorkBlocks; ++i)
+        blocks.insert(trueTypeWorkBlock(i));
+    return blocks;
 }
 
 } // namespace
@@ -39,9 +66,9 @@
     ScalerInterface tt{};
     ScalerClientProcs client{};
     client.allocateBlock = countedAllocate;
-    allocations = 0;
-    allocationLimit = kTrueTypeWorkBlocks;
+    provideBlocks(0, kTrueTypeWorkBlocks);
     EXPECT_EQ(trueTypeScalerInterfaceInit(&tt, &client, &allocations), 0);
+    EXPECT_EQ(allocations, kTrueTypeWorkBlocks);
     EXPECT_EQ(tt.engineId, kScalerEngineTrueType);
     // The Type 1 record is the engine: it asks for its work buffers and
     // refuses an instance without font data.
@@ -77,11 +104,25 @@
     // This entry stays null for TrueType, so a caller has to test it before calling.
     EXPECT_EQ(tt.setWeights, nullptr);
     // A set drops duplicates, so its size shows that no two work blocks share an address.
-    std::set<void*> distinct;
-    for (int i = 0; i < kTrueTypeWorkBlocks; ++i)
-        distinct.insert(trueTypeWorkBlock(i));
+    std::set<void*> distinct = workBlocks();
     EXPECT_EQ(distinct.size(), std::size_t(kTrueTypeWorkBlocks));
     EXPECT_EQ(distinct.count(nullptr), 0u);
+    // They are the client's blocks, not merely three usable addresses.
+    EXPECT_EQ(distinct, bankBlocks(0));
+}
+
+TEST(RodaScalers, TrueTypeSetUpAgainTakesNewBlocks)
+{
+    ScalerInterface tt{};
+    // The bank changes in each round, so blocks kept from the round before would show.
+    for (int bank : {0, 1, 0}) {
+        ScalerClientProcs client{};
+        client.allocateBlock = countedAllocate;
+        provideBlocks(bank, kTrueTypeWorkBlocks);
+        EXPECT_EQ(trueTypeScalerInterfaceInit(&tt, &client, &allocations), 0) << bank;
+        EXPECT_EQ(allocations, kTrueTypeWorkBlocks) << bank;
+        EXPECT_EQ(workBlocks(), bankBlocks(bank)) << bank;
+    }
 }
 
 TEST(RodaScalers, TrueTypeSetUpFailures)
@@ -92,14 +133,20 @@
     EXPECT_EQ(trueTypeScalerInterfaceInit(&tt, nullptr, nullptr), kScalerScanFailure);
     ScalerClientProcs none{};
     EXPECT_EQ(trueTypeScalerInterfaceInit(&tt, &none, nullptr), kScalerScanFailure);
-    // Memory runs out at each of the three blocks in turn.
+    // Memory runs out at each of the three blocks in turn, and each time a further set-up with
+    // enough memory succeeds.
     for (int limit = 0; limit < kTrueTypeWorkBlocks; ++limit) {
         ScalerClientProcs client{};
         client.allocateBlock = countedAllocate;
         // Set back in each round, so that limits 0, 1 and 2 make the first, second and third
         // request fail.
-        allocations = 0;
-        allocationLimit = limit;
+        provideBlocks(0, limit);
         EXPECT_EQ(trueTypeScalerInterfaceInit(&tt, &client, &allocations), kScalerNoMemory) << limit;
+        EXPECT_EQ(allocations, limit);
+        // A full set is taken from the other bank; nothing of the failed attempt is used.
+        provideBlocks(1, kTrueTypeWorkBlocks);
+        EXPECT_EQ(trueTypeScalerInterfaceInit(&tt, &client, &allocations), 0) << limit;
+        EXPECT_EQ(allocations, kTrueTypeWorkBlocks) << limit;
+        EXPECT_EQ(workBlocks(), bankBlocks(1)) << limit;
     }
 }
